The menu bar can disagree with the menu it mirrors. Clicking a checked item whose handler leaves it checked makes the check mark vanish, although the item still reports itself as checked. An existing item whose caption becomes "-" stays an ordinary entry showing a dash, and a separator given a real caption stays a line. Users then read a wrong state from the menu. A click should leave the mark matching the item, and a caption change to or from "-" should show the right sort of entry once the event loop has run.

The binding promises that each Qt action shows what its menu item says. I see two ways in which an action drifts from its item after it has been built, and in both the item itself is right. One starts with a click, the other with a caption change.

The first concerns the check mark. At the end of Apply the action gets setCheckable(item.Checked()) and then setChecked(item.Checked()), so a checked item has a checkable, checked action. Qt toggles a checkable action when the user activates it, and only then emits triggered. By the time Choose runs, the action is already unchecked, and Choose goes straight to the gesture without looking at the action.

That does no harm when the handler turns the item's check off, because the change is announced and Apply runs. It does harm when the item stays checked, as with a menu of alternatives where the user picks the current one. TMenuItem compares the new value with the old one and announces nothing when they are equal. So a handler that sets Checked to true on an already checked item produces no call to ItemChanged, and nothing repairs the action.

Take an item "Large icons" with Checked() true. Its action starts with isChecked() true. The user clicks it, Qt sets the action to false, the handler assigns true to an item that is already true, and the action stays at false. With the new lines Choose sets the action back to true before the handler runs, so both sides say true afterwards. A refused gesture, for example while another form is modal, has the same fault today and is cured in the same way.

The second concerns the sort of action. AddItems makes three: a separator for a line, the menuAction of a QMenu for an item with children, and a plain action connected to Choose for the rest. ItemChanged, however, rebuilds only for TProp::Content or an item with no action, and it sends everything else to Apply. A caption change is probably announced as TProp::Text, so an item whose caption becomes "-" keeps the action it was born with.

For example, an item "Recent" without a shortcut has a plain action. After its caption is set to "-", the present code writes "-" as the action's text, and the user sees a clickable dash. In the other direction, an item built as "-" has a separator action, and nothing in ItemChanged clears the separator flag when the caption becomes "Recent". With the new lines both changes queue a rebuild, which creates a separator in the first case and a connected action reading "Recent" in the second.

I considered switching the separator flag in Apply instead. That works only halfway: a separator from AddItems has no connection to Choose, so a line turned into a command would look right and do nothing when clicked. A line that has children would also need a QMenu that was never built. ScheduleRebuild already covers all of this, and such caption changes are rare enough that rebuilding the tree is acceptable.

To decide when a rebuild is needed, I want one definition of the sort of action an item requires. KindOf for an item returns Line, Submenu or Command, testing in the same order as the present if chain, so an item captioned "-" is a line even when it has children. KindOf for an action reads the same answer from isSeparator() and menu(). ItemChanged compares the two, and AddItems switches on the item's kind. If AddItems kept its own chain of conditions, the two could diverge later, and the comparison would then ask for rebuilds that never settle the difference.

For the mark I considered an exclusive QActionGroup around each checked action, since Qt does not let the user uncheck the checked member of such a group. But many styles draw grouped actions with a radio bullet, which would change how every checked item looks, and the groups would need managing as items change. Making the action non-checkable is no answer either, because Qt then has no mark to draw. Setting the mark again from the item is smaller and keeps the present appearance.

The moment of setting it matters. Doing it after the gesture looks natural, but OnClick may close the form, and this binding may go with it. Before the gesture, the action has just been found in actions_, so both it and the item are alive. Any change the handler then makes arrives through ItemChanged as usual. If the handler opens a dialog, the mark is also right while the dialog is up.

Choose must still not touch an item that has been destroyed. Today it checks menuAlive_ and looks the address up with count, and I keep that order while using find, because I now need the action too. Only once the lookup has succeeded is the item read. ShowMark sets just the two check properties and not the rest of Apply, so a click does not rewrite a caption that is waiting for a rebuild.

One difference in timing is worth knowing. When an item's kind changes, its old action stays as it was until the queued rebuild runs, and further changes to that item before then also wait for it. The rebuild reads everything from the items, so nothing is lost. Code that kept a pointer from ActionOf across such a change must ask again afterwards, just as it must after a content change. Ordinary caption, enabled, visible and checked changes that leave the kind alone still go directly to Apply.

The description at the top of the source says that a change to a known item updates its action in place, and that only a content change or an unknown item causes a rebuild. That would no longer be accurate, so it has to mention a change of kind. I also want it to say that Qt removes the mark on a click, since otherwise the extra call in Choose looks redundant and invites removal.

A test for the mark should trigger the action of a checked item whose handler sets Checked to true, and expect the action to be checked afterwards. A second one should let the handler uncheck the item and expect no mark, which guards against restoring it after the handler without asking the item. For the kinds, a test should set a caption to "-", let the event loop run, and expect ActionOf(item)->isSeparator(). It should then set the caption to "Recent", run the loop again, and check the text and that triggering the action fires OnClick. The same check on an item built as "-" is what a mere switch of the separator flag would fail.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a menu tree as Qt actions, kept in a map from item to action. A change to a known item
- * updates its action in place, while a content change or an unknown item queues a rebuild of the
- * whole tree. Triggered actions lead back through the same map, so an item that has left it can no
- * longer be clicked. The bar may outlive the binding or go first, so only the actions added here
+ * updates its action in place as long as the item still needs the same kind of action. A content
+ * change, a change of kind or an unknown item queues a rebuild of the whole tree. Triggered actions
+ * lead back through the same map, so an item that has left it can no longer be clicked. Qt takes
+ * the mark off a checked action on a click, so the mark is set again from the item before the
+ * click reaches it. The bar may outlive the binding or go first, so only the actions added here
  * are taken out.
  */
 #include "MenuBarBinding.h"
@@ -15,6 +17,34 @@
 #include "controls/MainMenu.h"
 #include "controls/MenuItem.h"
 #include "core/UserInput.h"
+
+namespace {
+
+// What an item is shown as. Each kind is built differently (a command is connected, a submenu
+// brings its own action), so an action is never turned from one kind into another.
+enum class TKind { Line, Submenu, Command };
+
+// The kind of action the item needs now. The caption decides first: an item captioned "-" is a
+// line even when it has children.
+TKind KindOf(const TMenuItem& item) {
+    if (item.IsLine()) return TKind::Line;
+    return item.Count() > 0 ? TKind::Submenu : TKind::Command;
+}
+
+// The kind the action was built as.
+TKind KindOf(const QAction& action) {
+    if (action.isSeparator()) return TKind::Line;
+    return action.menu() ? TKind::Submenu : TKind::Command;
+}
+
+// Only a checkable action can show a mark, so an action is checkable just while its item is
+// checked.
+void ShowMark(const TMenuItem& item, QAction& action) {
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
+}
+
+}  // namespace
 
 TMenuBarBinding::TMenuBarBinding(TMainMenu& menu, TForm& form, QMenuBar& bar, TBarUse use)
     : menu_(menu),
@@ -65,7 +95,9 @@
 
 void TMenuBarBinding::ItemChanged(TMenuItem& item, TProp prop) {
     QAction* action = ActionOf(item);
-    if (prop == TProp::Content || !action) {
+    // A caption set to "-" or away from it changes the kind of the item, which the action it has
+    // cannot follow.
+    if (prop == TProp::Content || !action || KindOf(*action) != KindOf(item)) {
         ScheduleRebuild();
         return;
     }
@@ -102,19 +134,25 @@
 void TMenuBarBinding::AddItems(const TMenuItem& parent, QWidget& into) {
     for (TMenuItem* item : parent.Items()) {
         QAction* action = nullptr;
-        if (item->IsLine()) {
-            action = new QAction(holder_.get());
-            action->setSeparator(true);
-        } else if (item->Count() > 0) {
-            menus_.push_back(std::make_unique<QMenu>());
-            // The recursion may grow the vector, but the menu is on the heap, so this reference
-            // stays valid.
-            QMenu& submenu = *menus_.back();
-            AddItems(*item, submenu);
-            action = submenu.menuAction();
-        } else {
-            action = new QAction(holder_.get());
-            QObject::connect(action, &QAction::triggered, bar_, [this, item] { Choose(item); });
+        // ItemChanged compares against the same kinds, so what is built here must match them.
+        switch (KindOf(*item)) {
+            case TKind::Line:
+                action = new QAction(holder_.get());
+                action->setSeparator(true);
+                break;
+            case TKind::Submenu: {
+                menus_.push_back(std::make_unique<QMenu>());
+                // The recursion may grow the vector, but the menu is on the heap, so this
+                // reference stays valid.
+                QMenu& submenu = *menus_.back();
+                AddItems(*item, submenu);
+                action = submenu.menuAction();
+                break;
+            }
+            case TKind::Command:
+                action = new QAction(holder_.get());
+                QObject::connect(action, &QAction::triggered, bar_, [this, item] { Choose(item); });
+                break;
         }
         if (&into == bar_.data()) {
             // Inserting each before the same action keeps the menu's order: A and B merged into a
@@ -146,12 +184,18 @@
     action.setText(text);
     action.setEnabled(item.Enabled());
     action.setVisible(item.Visible() && barShown);
-    action.setCheckable(item.Checked());
-    action.setChecked(item.Checked());
+    ShowMark(item, action);
 }
 
 void TMenuBarBinding::Choose(TMenuItem* item) {
-    // The pointer is compared by address only, so an item already destroyed is never dereferenced.
-    if (!menuAlive_ || !actions_.count(static_cast<const TComponent*>(item))) return;
+    // The pointer is compared by address only until it is found, so an item already destroyed is
+    // never dereferenced.
+    if (!menuAlive_) return;
+    auto found = actions_.find(static_cast<const TComponent*>(item));
+    if (found == actions_.end()) return;
+    // Qt has already toggled a checkable action, but whether the item stays checked is up to its
+    // OnClick, and an item that stays checked announces nothing. The mark is set before the
+    // gesture because OnClick may close the form and take this binding with it.
+    ShowMark(*item, *found->second);
     UserInput::Gesture(form_, [item] { item->Click(); });
 }
